The tests of the left/right link question can pass without the question ever being shown. If the dialog ends itself while it is initialised, the hook never runs, its checks are skipped, and an expected cancel still looks right. A run should fail unless this very dialog was shown, visible, exactly once.

Two things a user can do are also untested: changing the chosen direction before pressing OK, and closing the question from its caption. Please cover both. The direction decides which output settings get overwritten, so the last choice must count.

The fixture's Run installs a hook through CModalRunner::ScopedHook, calls DoModal and passes its return value straight back. The checks a test makes on the open dialog are in the drive callback, and that callback is called only from inside the hook. At present Run has no record of whether the hook was reached.

That matters because DoModal has a path that avoids the runner. CModalDialog documents that a dialog which ends itself during OnInitDialog is not run through CModalRunner, and that DoModal then returns at once. On that path drive is never called, so its expectations are neither passed nor failed; they simply do not happen.

The cancel answer is the worst case. Suppose OnInitDialog called EndDialog(IDCANCEL). With the present Run, DoModal returns IDCANCEL, and a test that expects IDCANCEL passes although no button was clicked and no window appeared. With a count of the hook's calls, the same run leaves nShown at 0, the comparison with 1 fails, and the message says that the question was not shown exactly once. The result still goes back to the test as before.

I put this check in Run rather than in each test. Each test that opens the dialog through Run gets the guarantee, including the ones written later, and no test author has to remember it. The alternative is a flag set in each lambda and checked after each call, which repeats the same lines and is easy to leave out exactly where it is needed.

Counting alone leaves one gap: the hook could be handed something other than the dialog under test. The dynamic_cast already rejects a dialog of another class, but a second CAll_Link_Dlg would get through it. Comparing the address of shown with the address of dialog closes that gap. I also check that shown is visible, because the runner's contract is that it shows the initialised dialog before handing it over, and clicks on a hidden window would say little about what a user can do.

These checks are non-fatal expectations. Run returns an int, so the fatal ASSERT macros do not fit it, and they do not fit the hook either, because the hook must return the dialog's result. A failed EXPECT still marks the test as failed and lets the dialog finish, so nothing is left open. If drive throws, the exception leaves Run before the count is compared, but it fails the test by itself.

The second need is the change of mind. A user may pick right to left, notice the mistake, pick left to right and press OK. SyncMode is documented as 0 for left to right and 1 for right to left, and the output page reads it after IDOK to decide which side's settings are copied over the other. A dialog that kept the first choice would overwrite the wrong side, so the final click has to decide.

I use two click sequences. Right to left followed by left to right must give IDOK and SyncMode 0. Right to left, left to right and right to left again must give IDOK and SyncMode 1. The first sequence catches a choice that sticks at 1 once it has been made. The second shows that returning to the starting radio does not block a later choice. After each click I also check both radios, so a failure in the exclusive pair is visible at the click that caused it and not only in the final mode.

Every click in those sequences lands on a radio that is unchecked at that moment. I leave out a repeated click on a checked radio, since it is a different question from a change of direction. The sequences have different lengths, so a std::vector of control ids holds them naturally, and the file then includes the vector header itself instead of relying on another header to bring it in.

The third need is the caption's close button. CModalDialog promises that both Escape and that button end the dialog with IDCANCEL. The native title bar does not belong to the widget, so QTest cannot click it portably. QWidget::close sends the dialog a close event, which is also what Qt delivers when the window system asks for a close, so calling close on the dialog takes the same path through the dialog's code.

I run the close case twice, once with no radio touched and once after right to left has been picked. Both must return IDCANCEL. The second run matters because a picked direction must not turn a dismissal into an acceptance. I do not check SyncMode after a close: its documentation gives it a meaning for the caller only after IDOK, and a test should not fix a value that nobody may read. The new check in Run matters here too, since without it this case would also pass if the dialog had never opened.

The rest is small. The opening comment mentions only Cancel as a way out, so it should also cover the changed choice, the caption close and the check that each run shows the question. The dialog itself needs no change, because all the expectations rest on behaviour it already documents. What remains to be confirmed is that the centre of the left to right radio accepts a click, because CButtonRadio overrides hitButton; it probably does, as the two radios have captions of nearly the same length.

@@ -1,5 +1,7 @@
 // The left/right link question driven through its real buttons by the modal runner's hook:
-// the direction it gives, what Cancel gives, and its texts in both languages.
+// the direction it gives, also after a change of mind, what Cancel and the other ways of
+// dismissing it give, and its texts in both languages. Each run also checks that the question was
+// really shown.
 #include "QtPrinters.h"
 #include "StripControls.h"
 #include "model/image/ModelGlobals.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,29 @@
     // ResetModelState runs after every test, including the texts test, which changes g_bChineseUi.
     void TearDown() override { ResetModelState(); }
 
-    // Runs the dialog; the hook drives it and returns its result.
+    // Runs the dialog; the hook drives it and returns its result. The test fails unless the hook
+    // got this very dialog, visible, exactly once: a dialog that ends itself while it is
+    // initialised never reaches the hook, so drive's checks would be skipped, and DoModal could
+    // still return the IDCANCEL a test expects.
     int Run(CAll_Link_Dlg& dialog, const std::function<void(CAll_Link_Dlg&)>& drive)
     {
+        int nShown = 0;
         // DoModal hands the shown QDialog to this hook. The value the hook returns is what these
         // tests expect back from DoModal: the dialog's result() after drive's clicks. The hook
         // object lives only until Run returns.
         CModalRunner::ScopedHook modalHook([&](QDialog& shown) {
+            ++nShown;
+            EXPECT_EQ(&shown, &dialog) << "another dialog was shown";
+            EXPECT_TRUE(shown.isVisible());
             // A dynamic_cast to a reference throws std::bad_cast when the shown dialog is not a
             // CAll_Link_Dlg, so another dialog reaching the hook fails the test instead of being
             // driven.
             drive(dynamic_cast<CAll_Link_Dlg&>(shown));
             return shown.result();
         });
-        return dialog.DoModal();
+        const int nResult = dialog.DoModal();
+        EXPECT_EQ(nShown, 1) << "the question was not shown exactly once";
+        return nResult;
     }
 };
 
@@ -52,6 +64,36 @@
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dialog.SyncMode(), 0);
+}
+
+// A user may change the choice before OK. The radio clicked last gives the direction, whatever was
+// clicked before it.
+TEST_F(LrLinkDialogTest, LastRadioClickedBeforeOkGivesTheDirection)
+{
+    const struct
+    {
+        std::vector<UINT> clicks;
+        int nSyncMode;
+    } rows[] = {
+        {{IDC_LRLINK_RIGHT_TO_LEFT, IDC_LRLINK_LEFT_TO_RIGHT}, 0},
+        {{IDC_LRLINK_RIGHT_TO_LEFT, IDC_LRLINK_LEFT_TO_RIGHT, IDC_LRLINK_RIGHT_TO_LEFT}, 1},
+    };
+    for (const auto& row : rows) {
+        CAll_Link_Dlg dialog;
+        const int nResult = Run(dialog, [&](CAll_Link_Dlg& d) {
+            for (const UINT nId : row.clicks) {
+                QTest::mouseClick(&LrLinkControl<CButtonRadio>(d, nId), Qt::LeftButton);
+                // The radio just clicked is the checked one, and the other one is not.
+                EXPECT_EQ(LrLinkControl<CButtonRadio>(d, IDC_LRLINK_LEFT_TO_RIGHT).isChecked(),
+                          nId == IDC_LRLINK_LEFT_TO_RIGHT);
+                EXPECT_EQ(LrLinkControl<CButtonRadio>(d, IDC_LRLINK_RIGHT_TO_LEFT).isChecked(),
+                          nId == IDC_LRLINK_RIGHT_TO_LEFT);
+            }
+            QTest::mouseClick(&LrLinkControl<QPushButton>(d, IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dialog.SyncMode(), row.nSyncMode) << "after " << row.clicks.size() << " clicks";
+    }
 }
 
 TEST_F(LrLinkDialogTest, RightToLeftThenOkOrCancel)
@@ -86,6 +128,22 @@
     CAll_Link_Dlg escaped;
     EXPECT_EQ(Run(escaped, [](CAll_Link_Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
               IDCANCEL);
+}
+
+// The caption's close button reaches the dialog as a close event, which QWidget::close sends too.
+// It ends the question with IDCANCEL, whether or not a direction was picked before.
+TEST_F(LrLinkDialogTest, CaptionCloseGivesCancel)
+{
+    for (const bool bPickFirst : {false, true}) {
+        CAll_Link_Dlg dialog;
+        const int nResult = Run(dialog, [&](CAll_Link_Dlg& d) {
+            if (bPickFirst)
+                QTest::mouseClick(&LrLinkControl<CButtonRadio>(d, IDC_LRLINK_RIGHT_TO_LEFT),
+                                  Qt::LeftButton);
+            d.close();
+        });
+        EXPECT_EQ(nResult, IDCANCEL) << (bPickFirst ? "after a choice" : "without a choice");
+    }
 }
 
 TEST_F(LrLinkDialogTest, TextsAndCaptionInTheInterfaceLanguage)
